Tapping the chat notification banner makes it vanish at once, although it is meant to slide off the top of the view while the conversation opens. The tapped banner should visibly leave over its half second and then be gone from the layer. A second tap on it must not open the conversation again, and a new notification arriving meanwhile must still replace it, so two banners never overlap.

In `onClickLineNotification` the tap stops the banner's running actions and starts a `moveTo` lasting `kBannerAwaySeconds`. It then opens the conversation and calls `removeChild(banner)` in the same call. For `ActionId::ChatNotification` the conversation opens immediately, so no frame is drawn between starting the movement and removing the button. Removal with cleanup also drops the banner's actions, so the slide is started but can never be seen.

The removal has to happen at the end of the movement. `act::chain` with `moveTo` followed by `act::removeSelf` expresses that, and the action code allows an action to remove its own target. Keeping `lineNotification` set until the slide ends would be worse, because the null check at the top of the handler is what stops a repeated tap from opening the conversation twice. So the pointer is still cleared during the tap, while the button stays a child for a little longer.

That leaves a banner which `showLineNotification` cannot reach through the pointer. If a notification arrives within that half second, the old banner would overlap the new one. A tap on the old banner would also pass the null check, because `lineNotification` then points to the new button, and would open the new conversation. I therefore give the leaving banner a node name, and `showLineNotification` looks that name up and removes the node before it creates another. A name is safer than a new numeric tag, which might collide with a tag used elsewhere on the layer. At most one banner can carry the name, since each new banner first clears away the leaving one.

Take a view with its origin at 0 and a height of 1136, and a banner 120 high whose centre rests at 1030. Today a tap starts a move towards 1196, but the button is removed with its centre still at 1030. With the change, the centre travels from 1030 to 1196 in 0.5 seconds, which puts the lower edge at 1136, and the button then removes itself. If a second notification comes 0.2 seconds after the tap, the old banner is removed at that moment and only the new one remains. The comment on the resting banner also needs a small correction, because a tap now releases the pointer before the button is removed.

A test should tap a shown banner and check that `lineNotification` is null and the conversation is open, while the button is still a child of the layer. After some frames its position should be higher, and once half a second has passed it should have no parent. A second case should call the handler again during the slide and expect the same conversation layer. A third should show another notification during the slide and expect only the new banner. Code that expects the button to be gone as soon as the handler returns would notice the difference, so any such check still has to be looked for.

@@ -52,6 +52,8 @@
 constexpr int kZBanner = 9;
 constexpr const char* kBannerFrame = "bg_pushtext.png";
 constexpr const char* kBannerFont = "fonts/NotoSerifJP-Light.otf";
+// The node name of a tapped banner while it slides away; lineNotification is already cleared then.
+constexpr const char* kLeavingBannerName = "leavingBanner";
 
 constexpr const char* kAnimationTable = "gif_data.csv";
 constexpr double kAnimationPassSeconds = 3.0;
@@ -202,6 +204,9 @@
         removeChild(lineNotification);
         lineNotification = nullptr;
     }
+    // A tapped banner may still be sliding away. It goes too, as a tap on it would otherwise open
+    // the conversation of the new notification.
+    if (engine::Node* leaving = findChild(kLeavingBannerName)) removeChild(leaving);
     engine::ImageButton* banner = engine::ImageButton::create(kBannerFrame, kBannerFrame);
     if (banner == nullptr || !banner->hasNormalImage()) return;
 
@@ -245,7 +250,7 @@
     const engine::Rect safe = engine::Stage::instance().safeAreaRect();
     const float shownY = safe.origin.y + safe.size.height - size.height / 2 - kBannerMargin;
     // The chain ends with the banner out of sight but still a child; lineNotification goes on
-    // pointing to it until a tap or the next notification removes it.
+    // pointing to it until a tap lets go of it or the next notification removes it.
     banner->startAction(act::chain({act::moveTo(kBannerDownSeconds, {x, shownY}),
                                     act::delay(kBannerHoldSeconds),
                                     act::moveTo(kBannerUpSeconds, {x, hiddenY})}));
@@ -257,15 +262,16 @@
     // Ends the drop, hold and rise chain, which would otherwise go on moving the banner after the
     // tap.
     banner->stopActions();
-    banner->startAction(
-        act::moveTo(kBannerAwaySeconds, {banner->position().x, screenOrigin.y + screenSize.height +
-                                                                   banner->contentSize().height / 2}));
-    // Read before the banner is removed, as the number is kept only on the button.
-    const int messageId = banner->actionTag();
-    addLayerLineMessage(ActionId::ChatNotification, messageId);
-    removeChild(banner);
-    // With the pointer cleared, a further tap returns at the top and does not open the
-    // conversation again.
+    // The banner slides up over the opening conversation and removes itself once it is out of
+    // sight. The name lets a notification that arrives meanwhile find it and take it away.
+    banner->setName(kLeavingBannerName);
+    const float awayY = screenOrigin.y + screenSize.height + banner->contentSize().height / 2;
+    banner->startAction(act::chain(
+        {act::moveTo(kBannerAwaySeconds, {banner->position().x, awayY}), act::removeSelf()}));
+    // The message number is kept only on the button.
+    addLayerLineMessage(ActionId::ChatNotification, banner->actionTag());
+    // With the pointer cleared, a further tap on the leaving banner returns at the top and does
+    // not open the conversation again.
     lineNotification = nullptr;
 }
 
